Collecting files from a directory tree with `walk_files` reads the metadata of every entry it visits, including files whose names the caller then refuses. In a large tree this work is mostly wasted, and it uses up the time that the walk is allowed.

The walk should ask the system about an entry only when the directory listing and the entry's name have not already settled its fate. The paths, times, order and limits of the result must stay as they are. It is acceptable that `accept` is also asked about links that turn out to lead to directories.

The loop in `walk_files` takes one name at a time, joins it to the directory's path and calls `lstat` on the result straight away. Only afterwards does it sort out directories, links and special files, and `accept` comes last, just before the entry is pushed to `found`. So a regular file whose name is refused has already cost a system call, and the `modified` value computed for it is thrown away.

The cost matters because the walk has a time limit. The loop stops as soon as `steady_now()` reaches `deadline`, so each wasted lookup leaves less time for files the caller wants. The benches pass a predicate that takes only names ending in `.mrv`, and the server passes `has_project_extension`, which probably judges the name in the same way. In a tree with many other files, most of the lookups serve nobody.

The information needed to avoid this is already at hand. `readdir` returns a `dirent` whose `d_type` usually says whether the entry is a regular file, a directory, a link or something else. `list_directory` copies only `d_name` and drops the type, and this is why the loop has to ask again. I will keep the type beside the name in a small `ListedEntry` struct, which `WalkFrame` then holds instead of bare strings.

I store the raw `DT_` value rather than define an enum of my own. `FileKind` cannot serve, because it has no value for a link or for a type that is not known. The `DT_` constants already cover both, and `IFTODT` converts an `st_mode` to the same values, so one short helper, `entry_type_at`, can produce with `lstat` what the listing did not provide.

That helper is needed because some file systems report `DT_UNKNOWN`. In that case the loop falls back to `lstat` before deciding anything. If this call fails too, the type stays `DT_UNKNOWN`, which is neither a regular file nor a link, so the entry is skipped just as a failed `lstat` skips it today. On such a file system a refused regular file still costs one lookup, and an accepted one costs two instead of one. I accept that, because carrying the `stat` result through the loop would complicate the common path.

Once the type is known, the order of the questions can change. Anything that is not a directory, a regular file or a link is dropped first. Then `accept` sees the name, and only an accepted name has its metadata read. Since an entry must pass all of these tests to be reported, asking them in another order gives the same result for a predicate that judges names alone. One difference remains: `accept` is now asked about a link before its target is examined, so it also sees the names of links that lead to directories.

I considered calling `accept` inside `list_directory`, which would also save holding the refused names. But then the predicate would run for a whole directory before the first file of it reached `found`. With a slow predicate and a tight `max_time`, the walk could end with nothing where it now returns the first files. Leaving the call in the loop keeps the partial result useful, and names are still offered in byte order.

For accepted entries a single call to `stat_path` is enough for both regular files and links, because following a path that is not a link gives the file itself. If the target is anything but a regular file, the entry is skipped, and this keeps the walk from entering a directory through a link. If `stat_path` fails, the entry is either a dangling link, which must be reported without a time, or one that cannot be examined at all. `entry_type_at` separates the two: only an entry that is still `DT_LNK` is kept, with `modified` empty.

Directories need more care. Today an `lstat` stands directly before the call that opens a subdirectory. If I rely on the listed type instead, a directory may have been replaced by a link since its parent was read, and `opendir` would follow that link. `list_directory` will therefore open the path itself with `O_DIRECTORY` and, for subdirectories, `O_NOFOLLOW`, and then hand the descriptor to `fdopendir`. The rule about links stays intact without a separate lookup.

The root is different: `stat_path` follows links, so a root that is itself a link to a directory is walked today and must remain so. That is why the flag is a parameter, with 0 for the root and `O_NOFOLLOW` below it. The descriptor sits in an `Fd` until `fdopendir` succeeds, so a failure there still closes it. After that `release` gives it up, because `closedir` closes it.

Consider a directory holding `main.mrv`, `notes.txt` and a link `docs` to another directory, walked with the `.mrv` predicate. Under the present lines `notes.txt` costs one `lstat` before its name is refused, and `docs` costs an `lstat` and a `stat` before it is skipped. Where the listing supplies types, the new lines make no metadata call for either, since both names are refused first. `main.mrv` costs one call in both versions, and the result is the same single entry with the same time.

Now take a link `lib.mrv`. If it leads to a regular file, the present lines call `lstat` and then `stat`, while the new ones need only the `stat` and report the same target time. If it dangles, the `stat` fails and `entry_type_at` returns `DT_LNK`, so the link is still reported without a time, at the same two calls as before. A subdirectory beyond `MAX_WALK_DEPTH`, or one met after `listed` has reached `max_entries`, is now passed over without any lookup when its type is listed.

The limits keep their meaning. `list_directory` still stops at `max_names` and stores every name it read, refused ones included, so `listed` counts exactly what it counts now. Entries are sorted by name alone, and names within one directory are distinct, so the order does not change either. In a tree that changes during the walk, a regular file that becomes a directory after the listing is now skipped rather than entered. I consider that acceptable, because a walk of a changing tree gives no firm snapshot anyway.

Tests should pin down the results rather than the number of calls. One tree can hold an accepted file, a refused file, a FIFO with an accepted name, a link to a file, a dangling link, and a link to a directory whose own name is accepted. The expected list is the file, the link with the target's time and the dangling link without a time, in byte order. A second case should walk a root that is a link to a directory, because the new open flags could easily break it. The `DT_UNKNOWN` path depends on the file system, so it still has to be checked by reading or on a mount that reports no types.

@@ -22,6 +22,14 @@
   return FileKind::Other;
 }
 
+// The type of the entry itself, links not followed, as one of the DT_ values that a directory
+// listing uses too; DT_UNKNOWN when the entry has vanished or cannot be read.
+unsigned char entry_type_at(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(info.st_mode));
+}
+
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 std::string join(std::string_view dir, std::string_view name) {
@@ -31,13 +39,23 @@
   return path;
 }
 
-// The entry names of a directory in byte order, without "." and ".."; nothing when it
-// cannot be opened or read to the end. At most `max_names` are read: a directory of millions
-// of entries is cut short rather than held whole.
-std::optional<std::vector<std::string>> list_directory(const std::string& dir, size_t max_names) {
-  DIR* handle = ::opendir(dir.c_str());
+struct ListedEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // a DT_ value; DT_UNKNOWN where the file system does not tell
+};
+
+// The entries of a directory in byte order of their names, without "." and ".."; nothing when
+// it cannot be opened or read to the end. At most `max_names` are read: a directory of millions
+// of entries is cut short rather than held whole. `link_flag` is O_NOFOLLOW to refuse a `dir`
+// that is itself a symbolic link, 0 to follow it.
+std::optional<std::vector<ListedEntry>> list_directory(const std::string& dir, size_t max_names,
+                                                       int link_flag) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | link_flag));
+  if (!fd.valid()) return std::nullopt;
+  DIR* handle = ::fdopendir(fd.get());
   if (handle == nullptr) return std::nullopt;
-  std::vector<std::string> names;
+  fd.release();  // closedir closes the descriptor from here on
+  std::vector<ListedEntry> entries;
   bool failed = false;
   for (;;) {
     errno = 0;
@@ -48,18 +66,19 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (names.size() == max_names) break;
-    names.emplace_back(name);
+    if (entries.size() == max_names) break;
+    entries.push_back(ListedEntry{std::string(name), entry->d_type});
   }
   ::closedir(handle);
   if (failed) return std::nullopt;
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return entries;
 }
 
 struct WalkFrame {
   std::string dir;
-  std::vector<std::string> names;
+  std::vector<ListedEntry> entries;
   size_t next = 0;
   size_t depth = 0;
 };
@@ -107,45 +126,45 @@
   const SteadyTime deadline = steady_now() + limits.max_time;
   const auto root_stat = stat_path(root);
   if (!root_stat || root_stat->kind != FileKind::Directory) return found;
-  auto root_names = list_directory(std::string(root), limits.max_entries);
-  if (!root_names) return found;
-  size_t listed = root_names->size();
+  auto root_entries = list_directory(std::string(root), limits.max_entries, 0);
+  if (!root_entries) return found;
+  size_t listed = root_entries->size();
   std::vector<WalkFrame> stack;
-  stack.push_back(WalkFrame{std::string(root), std::move(*root_names), 0, 0});
+  stack.push_back(WalkFrame{std::string(root), std::move(*root_entries), 0, 0});
   while (!stack.empty()) {
     if (steady_now() >= deadline) break;
     WalkFrame& frame = stack.back();
-    if (frame.next == frame.names.size()) {
+    if (frame.next == frame.entries.size()) {
       stack.pop_back();
       continue;
     }
-    const std::string& name = frame.names[frame.next++];
-    std::string path = join(frame.dir, name);
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;  // vanished or unreadable: skip it
-    if (S_ISDIR(info.st_mode)) {
+    const ListedEntry& entry = frame.entries[frame.next++];
+    std::string path = join(frame.dir, entry.name);
+    // The listing usually tells the type; only where it does not is the entry itself examined.
+    const unsigned char type = entry.type == DT_UNKNOWN ? entry_type_at(path) : entry.type;
+    if (type == DT_DIR) {
       if (frame.depth + 1 > MAX_WALK_DEPTH || listed >= limits.max_entries) continue;
-      auto names = list_directory(path, limits.max_entries - listed);
-      if (!names) continue;  // unreadable directory: skip it and go on
-      listed += names->size();
+      // The directory may have been replaced by a link since it was listed: do not follow one.
+      auto entries = list_directory(path, limits.max_entries - listed, O_NOFOLLOW);
+      if (!entries) continue;  // unreadable directory: skip it and go on
+      listed += entries->size();
       const size_t depth = frame.depth + 1;
-      stack.push_back(WalkFrame{std::move(path), std::move(*names), 0, depth});  // `frame` dangles now
+      stack.push_back(WalkFrame{std::move(path), std::move(*entries), 0, depth});  // `frame` dangles now
       continue;
     }
-    std::optional<SystemTime> modified = modified_time(info);
-    if (S_ISLNK(info.st_mode)) {
-      const auto target = stat_path(path);
+    // Reading a FIFO, socket or device could block or never end; a type still unknown here means
+    // that the entry has vanished or cannot be read.
+    if (type != DT_REG && type != DT_LNK) continue;
+    // Asked before the metadata is read, which a refused name does not need.
+    if (!accept(entry.name)) continue;
+    std::optional<SystemTime> modified;
+    if (const auto target = stat_path(path)) {
       // Never into a directory through a link: that is how cycles and escapes happen.
-      if (target && target->kind != FileKind::File) continue;
-      if (target) {
-        modified = target->modified;
-      } else {
-        modified.reset();
-      }
-    } else if (!S_ISREG(info.st_mode)) {
-      continue;  // a FIFO, socket or device: reading it could block or never end
+      if (target->kind != FileKind::File) continue;
+      modified = target->modified;
+    } else if (entry_type_at(path) != DT_LNK) {
+      continue;  // vanished or unreadable: skip it; a dangling link is reported without a time
     }
-    if (!accept(name)) continue;
     found.push_back(WalkedFile{std::move(path), modified});
   }
   return found;
